The kernel half of the fuzz target runs a single descent on each `ParcorDescent` and then throws both objects away. The class keeps scaled cross-products, start values and knowledge about rho from one call to the next, and these direct calls never reach a second call. The candidates that the class hands out are not checked here either, nor are the statistics computed from them. Let a fuzzer input ask for a few further descents on the same objects, with old or new arguments, and abort when screened and plain results, or candidate-based and full-row statistics, disagree.

The kernel half of this fuzz target builds two `ParcorDescent` objects over the same cross-products, gives both the same rho, and compares one descent of `plain` with one descent of `screening`. It requires the same return value, the same update count and the same bits in rho. After that it computes the statistics once and returns. Each object therefore sees exactly one `descend()` call per input.

That is a thin test of a class whose purpose is to carry state between calls. The header of `ParcorDescent` says that it keeps the scaled cross-products and start values of the last scalings, together with what the screened sweeps learnt about rho. On a first call there is nothing old to reuse, so a stale cache or an outdated belief about a zero in rho cannot show up in these direct calls. The path estimator does reuse descents, but the checks on its output in `fuzz_path` look at shape and counts, and I see no comparison with an unscreened run there.

There is a second gap beside it. `candidates()` promises the sorted indices outside of which a row of rho is +0, and `compute_rss` and `update_weights` accept those candidates as an optional last argument. The calls here omit that argument, so they always scan whole rows. If a candidate list missed a partner, nothing in the kernel half would notice.

I want both gaps closed by one extension: after the existing work, the input may request up to three more descents on the same two objects, and after every descent the candidates are checked against the rho they describe. The two belong together, because the candidates are most likely to go wrong when rho changes under knowledge left by an earlier call.

A further descent should be able to vary each thing the class might cache on. One byte decides this: bit 1 replaces `wsqrt`, bit 2 replaces `ratio`, bit 4 makes the start warm, and bit 8 gives both objects a new symmetric rho first. Replacing one scaling vector without the other matters, since a cache test that looked at only one of them would pass if both always changed together. The penalty and the sweep cap are read anew each time. `wsqrt` and `ratio` have to lose their `const` for this.

The comparison of the two descents moves into a helper, `descend_both`, so that the later descents meet exactly the requirements of the first one. Those are a symmetric rho with a zero diagonal, equal verdicts, equal update counts, equal bits, no updates when the cap is zero or less, and immediate convergence for fewer than two variables. A loop around the present block would also work, but the statistics code after it reads its own bytes, and pulling that into the loop would mix up the order in which input is consumed. The copy of rho out of `plain` stays for the statistics that follow the first descent.

The order of reads is worth protecting, because a fuzzer corpus is only useful while its inputs keep their meaning. I put all new reads after the last existing one, which is the weighting code. `byte()` returns 0 once the data is exhausted, so an input that ends there asks for zero further descents and runs the same kernel calls as before, plus the candidate checks. An input with leftover bytes now spends them on further descents, whereas today those bytes are ignored.

As an example, take a kernel input whose bytes after the weighting code are 1, 4, 2 and 11. Under the present lines these four bytes are never read, and the run ends after `max_rel_change`. With the extension, 1 gives one further descent and 4 means a warm start with both scaling vectors unchanged. The byte 2 selects the penalty 1.0, and 11 maps through `in_range(-1, 30)` to a cap of 10 sweeps. Both objects then continue from the rho of their first descent, with the scalings they have just used, which is the case where cached products ought to be reused.

If the second of those bytes is 9 instead of 4, bits 1 and 8 are set. A new `wsqrt` is read, then a new symmetric rho that goes to both objects, and the descent starts cold because bit 4 is clear. This is a legal sequence too, since a cold start does not depend on what rho holds. The warm case is equally within the contract: rho is symmetric after every `descend()`, and the only other source of a starting rho here is `symmetric()`.

For the candidates, `candidates()` may return null when the descent does not know where its zeros are, for example after evaluating every pair. I treat null as nothing to compare and return, rather than demanding candidates in situations where the class does not promise them. When they exist, I require an entry for every variable, sorted indices in each row, and bits of +0 in rho wherever an index is absent. Comparing with `==` would let a -0 through, and the description in `candidates.h` says +0, so `same_bits` is the right test.

The statistics need a slightly different comparison. With sorted candidates, the nonzero entries of a row are met in the same order either way, so `compute_rss` should reach the same result. The inputs deliberately include NaN, infinities and zero variances, however, and the payload or sign of a NaN is not something I want to pin down across two ways of gathering the same entries. A small `same_value` therefore accepts equal bits or two NaN, and still tells apart every pair of differing numbers, signed zeros included. The weights get the same treatment.

I considered also moving rho with `keep_rho_in()`. The path header says that each fit works directly in its slab of `parcor`, so that route is probably exercised by the other half already, and adding it would need storage that outlives the descent. I leave it out to keep the extension on the state between calls. Cost is not a concern, because the most an input can add is three descents of at most 30 sweeps over 21 pairs.

What has to be pinned down is therefore agreement, never a particular number. The new requirements follow from the documented contracts of the descent, the candidates and the statistics, so they should hold with the kernels as they stand, though a run of the fuzzer still has to confirm it. The opening comment also needs a mention that further descents may follow on the same objects, and `candidates.h` is included directly because its type is now named here.

@@ -2,13 +2,15 @@
 // problems, within the preconditions that the R layer enforces (q * q * L
 // fits in an int; a warm start is symmetric). The first byte chooses between
 // a whole path fit, which may also be abandoned by an interrupt thrown from
-// its check, and direct calls of the kernels with arbitrary scaling vectors.
-// Besides the sanitizers' checks it aborts when a documented property fails.
+// its check, and direct calls of the kernels with arbitrary scaling vectors,
+// where further descents may follow on the same ParcorDescent objects. Besides
+// the sanitizers' checks it aborts when a documented property fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
+#include "candidates.h"
 #include "fuzz_input.h"
 #include "path.h"
 #include "parcor_descent.h"
@@ -19,6 +21,9 @@
 struct Interrupted {};
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same bits, or NaN of any kind on both sides.
+bool same_value(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -35,6 +40,18 @@
   for (std::size_t c = 0; c < q; ++c) {
     require(same_bits(rho[c + q * c], 0.0));
     for (std::size_t r = 0; r < c; ++r) require(same_bits(rho[r + q * c], rho[c + q * r]));
+  }
+}
+
+// Outside of a variable's candidates, which are sorted, its row of rho is +0.
+void require_candidates_cover(const zelvora::Candidates& candidates, const double* rho,
+                              std::size_t q) {
+  require(candidates.size() >= q);
+  for (std::size_t i = 0; i < q; ++i) {
+    const std::vector<std::uint32_t>& row = candidates[i];
+    require(std::is_sorted(row.begin(), row.end()));
+    for (std::size_t j = 0; j < q; ++j)
+      require(same_bits(rho[i + q * j], 0.0) || std::binary_search(row.begin(), row.end(), j));
   }
 }
 
@@ -84,11 +101,49 @@
   }
 }
 
+// One descent of both from the same rho with the same arguments: they must
+// agree on the bits of rho, on the updates counted and on convergence.
+void descend_both(zelvora::ParcorDescent& plain, zelvora::ParcorDescent& screening,
+                  const std::vector<double>& wsqrt, const std::vector<double>& ratio,
+                  double lambda, int max_sweeps, bool warm) {
+  const std::size_t q = plain.q();
+  double n_updates = 0.0, n_screened = 0.0;
+  const bool converged =
+      plain.descend(wsqrt.data(), ratio.data(), lambda, max_sweeps, warm, n_updates);
+  require_symmetric_zero_diagonal(plain.rho(), q);
+  require(screening.descend(wsqrt.data(), ratio.data(), lambda, max_sweeps, warm, n_screened) ==
+          converged);
+  require(n_screened == n_updates);
+  for (std::size_t i = 0; i < q * q; ++i) require(same_bits(screening.rho()[i], plain.rho()[i]));
+  if (max_sweeps <= 0) require(!converged && n_updates == 0.0);
+  if (q < 2 && max_sweeps > 0) require(converged && n_updates == 0.0);
+}
+
+// Where the descent knows the candidates of its rho, the statistics that look
+// only at those must equal the ones that scan whole rows.
+void require_same_statistics(const zelvora::ParcorDescent& descent, const std::vector<double>& sig,
+                             zelvora::Weighting weighting) {
+  const zelvora::Candidates* candidates = descent.candidates();
+  if (!candidates) return;
+  const std::size_t qs = descent.q();
+  const int q = static_cast<int>(qs);
+  const double* rho = descent.rho();
+  require_candidates_cover(*candidates, rho, qs);
+  std::vector<double> rss(qs), weights(qs), rss_rows(qs), weights_rows(qs);
+  zelvora::StatisticsScratch scratch;
+  zelvora::compute_rss(descent.csym(), rho, sig.data(), q, rss_rows.data(), scratch);
+  zelvora::compute_rss(descent.csym(), rho, sig.data(), q, rss.data(), scratch, candidates);
+  zelvora::update_weights(weighting, sig.data(), rho, q, weights_rows.data(), scratch);
+  zelvora::update_weights(weighting, sig.data(), rho, q, weights.data(), scratch, candidates);
+  for (std::size_t i = 0; i < qs; ++i)
+    require(same_value(rss[i], rss_rows[i]) && same_value(weights[i], weights_rows[i]));
+}
+
 void fuzz_kernels(zelvora_fuzz::Input& in) {
   const int q = in.in_range(0, 7);
   const std::size_t qs = static_cast<std::size_t>(q);
   const std::vector<double> csym = symmetric(in, qs);
-  const std::vector<double> wsqrt = in.values(qs), ratio = in.values(qs);
+  std::vector<double> wsqrt = in.values(qs), ratio = in.values(qs);
   const double lambda = in.value();
   const int max_sweeps = in.in_range(-1, 30);
   const bool warm = in.byte() & 1;
@@ -98,17 +153,8 @@
   zelvora::ParcorDescent screening(csym.data(), qs);
   plain.set_rho(rho.data());
   screening.set_rho(rho.data());
-  double n_updates = 0.0, n_screened = 0.0;
-  const bool converged =
-      plain.descend(wsqrt.data(), ratio.data(), lambda, max_sweeps, warm, n_updates);
+  descend_both(plain, screening, wsqrt, ratio, lambda, max_sweeps, warm);
   std::copy(plain.rho(), plain.rho() + qs * qs, rho.begin());
-  require_symmetric_zero_diagonal(rho.data(), qs);
-  require(screening.descend(wsqrt.data(), ratio.data(), lambda, max_sweeps, warm, n_screened) ==
-          converged);
-  require(n_screened == n_updates);
-  for (std::size_t i = 0; i < qs * qs; ++i) require(same_bits(screening.rho()[i], rho[i]));
-  if (max_sweeps <= 0) require(!converged && n_updates == 0.0);
-  if (q < 2 && max_sweeps > 0) require(converged && n_updates == 0.0);
 
   const std::vector<double> sig = in.values(qs);
   std::vector<double> rss(qs), weights(qs);
@@ -120,6 +166,25 @@
     for (double w : weights) require(w == 1.0);
   const double change = zelvora::max_rel_change(weights, sig.data());
   require(!(change < 0.0));
+  require_same_statistics(screening, sig, weighting);
+
+  // Further descents on the same objects, which start from what the earlier
+  // ones left in their caches. Read last, so that an input that ends here asks
+  // for none.
+  for (int more = in.in_range(0, 3); more > 0; --more) {
+    const int choice = in.byte();  // 1: new wsqrt, 2: new ratio, 4: warm, 8: new rho
+    if (choice & 1) wsqrt = in.values(qs);
+    if (choice & 2) ratio = in.values(qs);
+    if (choice & 8) {
+      rho = symmetric(in, qs);
+      plain.set_rho(rho.data());
+      screening.set_rho(rho.data());
+    }
+    const double next_lambda = in.value();
+    const int next_sweeps = in.in_range(-1, 30);
+    descend_both(plain, screening, wsqrt, ratio, next_lambda, next_sweeps, (choice & 4) != 0);
+    require_same_statistics(screening, sig, weighting);
+  }
 }
 
 }  // namespace
